When a command fails because the sample arrays do not fit in memory, the explanation gives the memory needed for N and the memory that can be had, and stops there. The user still has to work out which N would fit, from array sizes that the message does not mention and that differ between compute and plot. When the available memory is known and is less than the amount needed, the explanation should end by saying up to roughly which N the command can go, as a round figure. The present wording stays as it is.

Memory() computes two amounts: the bytes that the run needs for N, and the bytes that ReadAvailableMemory() reports. It prints both and returns. The message is correct, but it gives no remedy. To choose a workable N, the reader has to know that each sample costs four doubles, that a plot needs twice as much for its copy on screen, and then do the division by hand. The function already holds every number that this division needs.

The obvious shortcut is to scale N by the ratio of available to needed bytes in floating point. I prefer to invert the same formula that gives the need, in integers. The present expression mixes the cost of one sample index with the count of N + 2 indices, so I split it: BytesPerIndex gives 32 bytes for a compute and 64 for a plot, and BytesFor multiplies that by N + 2. LargestFittingN then divides the available bytes by the same BytesPerIndex and takes the two extra indices off. Both directions share one cost, so the advice cannot drift away from the amount printed before it.

The exact quotient would claim more than the program knows. Available memory is a reading of one moment, and by the time the user types a new N it has probably moved a little. I therefore round down to two significant digits and write "circa". Rounding down matters: rounding to nearest could name an N that does not fit even in the memory just reported. This gives away at most about a tenth of the possible N, which is a fair price for a number that is easy to retype.

Take a compute with N = 2000000000 while 16500000000 bytes can be had, with a comma as separator. The present lines return "Servono 64,00 GB di memoria per N = 2000000000 campioni; se ne possono avere 16,50 GB." The new lines return the same text followed by " Con questa memoria N può arrivare a circa 510000000.": 16500000000 / 32 is 515625000 indices, which leaves 515624998 samples, and these round down to 510000000. A plot with the same inputs needs 128,00 GB, and its advice is 250000000, because each index costs 64 bytes.

The advice has to stay silent in three situations. When the system cannot tell its available memory, the early return with "più di quanta il sistema ne possa dare" still applies, since there is nothing to divide. When the memory reported now covers the need, naming a limit would be misleading. That can happen because the reading is taken while the explanation is being written, after the fault, and memory may have been freed in between. The third situation is memory too small for even one sample, where LargestFittingN returns 0 and no sentence follows.

For the second situation I compare needed with the available bytes, not the rounded N with the requested one. With 66600000 bytes, a compute fits 2081248 samples, which round to 2000000. A request for N = 2050000 fits in that memory, yet comparing it with 2000000 would advise a reduction that the reported numbers do not call for. Once needed exceeds the available bytes, the fitting N is below the requested one by construction, so the advice never suggests a larger N, and no separate cap at the largest allowed N is needed.

The existing sentences keep their wording and order, and the new one comes after the full stop. The session and the command line both obtain this explanation from ExplainFault as a string, so they should pick up the longer text without any adaptation, and the signature does not move. A caller that compares the whole memory message for equality would notice the extra sentence; I still have to check that no test does so.

A test through ExplainFault depends on the memory of the machine that runs it, so it should not expect a fixed figure. It can pass a kMemory fault with N = 2147483646, where a compute needs 68,72 GB, and, if the advice appears, check that its number is positive and below that N. It should also check that a small N such as 1000, which fits on any usual machine, produces no advice.

@@ -26,6 +26,30 @@
   const double b = static_cast<double>(bytes);
   return b >= 1e9 ? Format(b / 1e9, "0.00", separator) + " GB"
                   : Format(b / 1e6, "0.00", separator) + " MB";
+}
+
+// The bytes that one index of the sample arrays takes: a double in each of
+// the four arrays, and for a plot as much again in its copy on screen.
+constexpr uint64_t BytesPerIndex(Command command) {
+  const uint64_t arrays = 4 * sizeof(double);
+  return command == Command::kPlot ? 2 * arrays : arrays;
+}
+
+// The bytes that `command` needs for N samples, with indices 0 to N + 1.
+constexpr uint64_t BytesFor(int32_t N, Command command) {
+  return (static_cast<uint64_t>(N) + 2) * BytesPerIndex(command);
+}
+
+// The largest N whose arrays fit in `bytes`, rounded down to two significant
+// digits: the memory to be had changes from one moment to the next, and more
+// digits would promise too much. 0 when not even N = 1 fits.
+//   16500000000, kCompute -> 510000000   16500000000, kPlot -> 250000000
+int64_t LargestFittingN(uint64_t bytes, Command command) {
+  const int64_t n = static_cast<int64_t>(bytes / BytesPerIndex(command)) - 2;
+  if (n < 1) return 0;
+  int64_t unit = 1;
+  while (n / unit >= 100) unit *= 10;
+  return n / unit * unit;
 }
 
 // The value of a field's text; 0 where it cannot be read (a step after the
@@ -110,16 +134,20 @@
   int32_t Count(Field field) const { return NearestInt32InRange(ValueOf(t_, field)).value_or(0); }
 
   // What the arrays of the run need (and, for a plot, its copy on screen)
-  // against what the system can give.
+  // against what the system can give, and about which N would fit in that.
   std::string Memory() const {
     const int32_t N = Count(Field::kN);
-    const uint64_t arrays = 4 * (static_cast<uint64_t>(N) + 2) * sizeof(double);
-    const uint64_t needed = command_ == Command::kPlot ? 2 * arrays : arrays;
+    const uint64_t needed = BytesFor(N, command_);
     const AvailableMemory available = ReadAvailableMemory();
     std::string text = "Servono " + Amount(needed, separator_) +
                        " di memoria per N = " + std::to_string(N) + " campioni";
     if (!available.bytes) return text + ", più di quanta il sistema ne possa dare.";
-    return text + "; se ne possono avere " + Amount(*available.bytes, separator_) + ".";
+    text += "; se ne possono avere " + Amount(*available.bytes, separator_) + ".";
+    // Memory freed since the fault may be enough for N itself: no limit to name then.
+    if (needed <= *available.bytes) return text;
+    const int64_t fitting = LargestFittingN(*available.bytes, command_);
+    if (fitting == 0) return text;
+    return text + " Con questa memoria N può arrivare a circa " + std::to_string(fitting) + ".";
   }
 
   // A run that left the double range: every value was read and derived.
